A name lookup that fails only for the moment ends a connect at once, even when most of the caller's time-out is still left. This happens when the system reports that the resolver cannot answer yet but may soon. Listing a host's numeric addresses gives up in the same way. Such a passing failure should be given a few more chances within the same bound, so that a resolver which is just coming up does not cost the user the connection. A lasting one may be reported about half a second later, plus the repeated lookups' own time. Other lookup failures should still be reported at once.

Today look_up_within calls the given TcpLookup once, on a thread of its own, and waits at most timeout_ms for it. Whatever result comes back goes to the caller as it is. For most results that is right, because an unknown name does not become known by asking again. EAI_AGAIN is different: getaddrinfo uses it to say that the name server gave no usable answer for now and that a later call may succeed. One such result uses up the whole lookup, however much of the bound is left.

Both users of look_up_within are affected. tcp_connect_by has a deadline in hand before it looks the name up, so it knows how much time remains, yet it passes only timeout_ms. tcp_numeric_hosts_by takes the list and walks it, so a passing failure gives it an empty loop and no hosts. The device server code calls tcp_numeric_hosts with a time-out as well, so the remedy belongs where the two paths meet and not in the connect alone.

I keep the present body as one bounded try, named look_up_once, and give the name look_up_within to a small loop around it that works to a deadline. The alternative is to repeat the call inside the thread's job. There, a second try that hangs would turn the whole lookup into a time-out, and the first try's answer would be lost to the waiting side. With one bounded try at a time, the waiting side still holds the earlier result. Each try also starts its own use of the system's sockets through tcp_system_start, so a try that is left to end alone needs no new bookkeeping.

The loop makes at most three tries, with a pause of 250 ms before the second and the third. It goes on only while the result is EAI_AGAIN. Before each pause it checks that more than 250 ms remain, because otherwise the pause would use up the bound and leave nothing for the lookup. EAI_AGAIN comes from the same header as getaddrinfo on both systems, and line_sleep is declared beside ms_until and deadline_in, so no new include is needed.

Take a bound of 3000 ms and a lookup that gives EAI_AGAIN at once and finds the address on its second call. Under the present lines, found.result is EAI_AGAIN, the list is null and the connect fails within moments. Under the new lines, the second call runs about 250 ms later and returns the list, and the connects have roughly 2750 ms left. With a bound of 200 ms the first EAI_AGAIN is returned straight away, because 200 is not more than 250.

Some cases need care. When a further try does not end in time, I keep the earlier EAI_AGAIN result instead of reporting timed_out, since that failure says more and is the one the caller gets today. When the first try is silent for the whole bound, timed_out is set and result is 0, so the loop does not run and the caller sees the time-out as before. A failed try never hands over a list, because the list is taken only when result is 0, so replacing found with a later result leaks nothing.

There is a cost. A machine without a network probably gets EAI_AGAIN quickly and for good, and its user now waits about 500 ms longer for the message, plus the time of two more lookups. I accept that against losing a connection to a passing fault. Passing the deadline also means that the first try is bounded by ms_until(deadline), which can be marginally less than timeout_ms, and this keeps every try inside the one bound.

Tests can use the lookup parameter of tcp_connect_by and tcp_numeric_hosts_by. They should pin down that a lookup failing once with EAI_AGAIN and then succeeding gives the addresses, and that one failing always is called three times under a generous bound and keeps its result. An EAI_NONAME should lead to a single call. A second call that hangs should still give EAI_AGAIN as the result, not a lookup time-out.

@@ -1,6 +1,6 @@
-// The connection's portable part: the lookup of a name within the bound, its addresses tried
-// one beside the other, and sending within a time-out. getaddrinfo and its kin are the same calls
-// on both systems; only their header differs.
+// The connection's portable part: the lookup of a name within the bound, made again after a
+// passing failure, its addresses tried one beside the other, and sending within a time-out.
+// getaddrinfo and its kin are the same calls on both systems; only their header differs.
 #include "line/tcp_socket.h"
 #include "line/tcp_socket_system.h"
 
@@ -55,8 +55,9 @@
   addrinfo *list;
 };
 
-BoundedLookup look_up_within(const NetAddress &address, int flags, int32_t timeout_ms,
-                             TcpLookup lookup) {
+// One try of the lookup, waited for at most timeout_ms.
+BoundedLookup look_up_once(const NetAddress &address, int flags, int32_t timeout_ms,
+                           TcpLookup lookup) {
   // The lookup's own use of the system's sockets, which it stops when it ends.
   if (!tcp_system_start()) {
     return BoundedLookup{false, -1, nullptr};
@@ -73,6 +74,31 @@
     std::swap(found.list, l->list);
   }
   let_go(l);
+  return found;
+}
+
+// How many tries a lookup gets in all while it fails for the moment, and the pause before each
+// further one: time for a resolver that is just coming up, yet short for a user who waits.
+constexpr int32_t lookup_tries_max = 3;
+constexpr int32_t lookup_retry_delay_ms = 250;
+
+// The lookup, made again while the system calls its failure a passing one (EAI_AGAIN) and the
+// deadline leaves more than the pause. A further try that does not end in time leaves the
+// failure before it standing, which tells more than a time-out.
+BoundedLookup look_up_within(const NetAddress &address, int flags, LineClock::time_point deadline,
+                             TcpLookup lookup) {
+  BoundedLookup found = look_up_once(address, flags, ms_until(deadline), lookup);
+  for (int32_t tries = 1; tries < lookup_tries_max && found.result == EAI_AGAIN; ++tries) {
+    if (ms_until(deadline) <= lookup_retry_delay_ms) {
+      break;
+    }
+    line_sleep(lookup_retry_delay_ms);
+    const BoundedLookup again = look_up_once(address, flags, ms_until(deadline), lookup);
+    if (again.timed_out) {
+      break;
+    }
+    found = again;
+  }
   return found;
 }
 
@@ -195,7 +221,7 @@
     return c;
   }
   const auto deadline = deadline_in(timeout_ms);
-  const BoundedLookup found = look_up_within(address, tcp_lookup_flags(), timeout_ms, lookup);
+  const BoundedLookup found = look_up_within(address, tcp_lookup_flags(), deadline, lookup);
   if (found.timed_out) {
     c.failure = TcpConnectFailure::lookup_timed_out;
     c.code = tcp_timed_out_code();
@@ -254,7 +280,7 @@
   if (!tcp_system_start()) {
     return hosts;
   }
-  addrinfo *list = look_up_within(address, 0, timeout_ms, lookup).list;
+  addrinfo *list = look_up_within(address, 0, deadline_in(timeout_ms), lookup).list;
   for (const addrinfo *a = list; a != nullptr; a = a->ai_next) {
     char host[NI_MAXHOST] = {};
     if (getnameinfo(a->ai_addr, static_cast<socklen_t>(a->ai_addrlen), host, sizeof host, nullptr,
